Registering checks for an array of conditions with `register_error_array_with_args` gets expensive for large arrays. For every single condition it allocates and frees several small blocks just to write the position text and collect the message items, and it holds the items of all the checks in memory at once. Recording a check over a large array should need no separate heap allocations per condition while the messages are prepared. The position texts, the order of the checks, the items of each message and the errors raised for wrong arguments must stay exactly as they are.

The cost in `registerErrorArrayWithArgs` grows with the number of conditions, so its two loops over `conditions` are where the work goes. The first loop builds one `std::string` per condition through `positionText` and one `std::vector<QIVOErrorMsgInfo>` per condition inside `items`. The second loop hands each of those vectors to `CQIV_RegisterErrorCheck`. Nothing in the first loop needs that much separate storage.

I count the allocations for a shape of 100 by 100 with two further arguments. `positionText` creates a `digits` vector for every call, which is one heap block. The inner vector in `items` receives three items by `push_back` without a `reserve`, so it normally grows three times. That makes four small blocks per condition and about 40,000 for the 10,000 conditions, before the flat API does any work. The inner vectors also stay alive together until the last check is registered.

The item vectors are the easier half. Each check needs its items only for its own call to `CQIV_RegisterErrorCheck`. `contextBegin` passes the address of a local item and returns straight after the call, so the flat API must already be done with the item array when such a call returns. I therefore use one `items` vector, reserve `1 + arguments.size()` once, and clear and refill it for each condition. Clearing keeps the capacity, so the loop allocates nothing for items.

I considered one flat table holding the items of all checks, with a fixed stride. It would also remove the inner vectors, but it would still keep all the items in memory at once for no benefit. Reserving each inner vector would be a smaller step, but it leaves one block per condition. Refilling a single row is simpler than the first and cheaper than both.

For the position texts I am more careful. They are passed as `STATIC_MSG` by address, and today every text stays alive at its own address until the function has registered the last check. Reusing one small buffer for all of them would change that, and whether the flat API tolerates it is something I would have to check first. So I keep every text alive and distinct, but place them all in one string, each ended by a zero byte. The addresses are taken only when the string is complete, so its growth cannot invalidate them. The loop then moves from one text to the next with `std::strlen`, which needs `<cstring>`.

The digits do not need to be worked out from scratch either. The positions are visited in order from 0, so the next position is the current one with its last digit raised by one, carrying into the dimension before it when a digit reaches its extent. This replaces one modulo and one division per dimension and needs a single `digits` vector for the whole call. Raising the first digit to its extent sets it back to 0 and the loop ends there, which is exactly the wrap-around that the modulo gives today.

Take shape `[2, 3]` and seven conditions. Today position 4 gives digit 4 % 3 = 1 and then 1 % 2 = 1, so the text is `[1, 1]: `. Position 6 gives 0 and then 2 % 2 = 0, so the text is `[0, 0]: `. With the counter, position 5 is `[1, 2]: `. The next step raises the last digit to 3, which resets it, and then raises the first digit to 2, which resets it as well, so position 6 is again `[0, 0]: `. The texts are the same; only the way to them differs.

Without a shape the present code writes the plain position, such as `[12]: `. I treat that as a single digit that never wraps, so it must not be compared with an extent that does not exist. Zero extents are probably refused earlier in the function when there are conditions, as the comment on `positionText` says that no dimension is 0. With no conditions the text loop does not run at all, and neither does the registration loop.

The order of failure matters too. The comment above the function promises that a refusal registers nothing. The position texts and the reserved row are both complete before the first check goes out, and refilling the row stays within its capacity, so the preparation cannot run out of memory halfway through the checks. The items themselves are now assembled between registrations, though, so the words "everything is built" are no longer accurate, and I reword the comment to say what is done beforehand.

A test should compare the recorded messages for an empty shape, for a two-dimensional shape that the conditions fill exactly, and for one that they exceed, so that the carry and the wrap-around are both pinned down. It should pass one list argument and one single value, to show that the reused row takes the right list element for each condition and repeats the single value. A list shorter than the conditions should still raise its `ValueError` with no check registered.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -197,24 +198,34 @@
     }
 }
 
-// "[c]: " without a shape; otherwise c split into the digits of the shape, the last
-// dimension varying fastest, as "[i, j]: ". Positions beyond the shape wrap around in
-// the first dimension. No dimension is 0.
-std::string positionText(uint64_t c, const std::vector<uint64_t>& shape) {
-    if (shape.empty()) return "[" + std::to_string(c) + "]: ";
-    std::vector<uint64_t> digits(shape.size());
-    for (std::size_t k = shape.size(); k-- > 0;) {
-        digits[k] = c % shape[k];
-        c /= shape[k];
-    }
-    std::string text = "[";
-    for (std::size_t k = 0; k < digits.size(); ++k) text += (k ? ", " : "") + std::to_string(digits[k]);
-    return text + "]: ";
+// The texts of the positions 0 to count - 1, one after the other, each ended by a zero
+// byte. Position c is "[c]: " without a shape; otherwise c split into the digits of the
+// shape, the last dimension varying fastest, as "[i, j]: ". Positions beyond the shape
+// wrap around in the first dimension. No dimension is 0 unless count is.
+std::string positionTexts(std::size_t count, const std::vector<uint64_t>& shape) {
+    // Counted up from one position to the next; without a shape one digit that never wraps.
+    std::vector<uint64_t> digits(shape.empty() ? 1 : shape.size());
+    std::string texts;
+    for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            texts += k ? ", " : "[";
+            texts += std::to_string(digits[k]);
+        }
+        texts += "]: ";
+        texts += '\0';
+        for (std::size_t k = digits.size(); k-- > 0;) {
+            ++digits[k];
+            if (shape.empty() || digits[k] < shape[k]) break;
+            digits[k] = 0;
+        }
+    }
+    return texts;
 }
 
 // One check per condition, its message the condition's position in an array of the
-// given shape followed by the items of the further arguments. Everything is built and
-// checked before the first check is registered, so that a refusal registers nothing.
+// given shape followed by the items of the further arguments. The arguments are converted
+// and checked, and the position texts built, before the first check is registered, so that
+// a refusal registers nothing.
 void registerErrorArrayWithArgs(const std::vector<ibool>& conditions, const std::vector<uint64_t>& shape,
                                 const py::str& filename, int32_t line, const py::args& args) {
     const char* name = utf8(filename);
@@ -236,16 +247,18 @@
                                   std::to_string(conditions.size()) + " conditions");
 
     const char* file = internedFileName(name);
-    std::vector<std::string> positions;
-    std::vector<std::vector<QIVOErrorMsgInfo>> items(conditions.size());
-    positions.reserve(conditions.size());
+    const std::string positions = positionTexts(conditions.size(), shape);
+    // The items of one check at a time, refilled within the capacity reserved here.
+    std::vector<QIVOErrorMsgInfo> items;
+    items.reserve(1 + arguments.size());
+    const char* position = positions.c_str();
     for (std::size_t c = 0; c < conditions.size(); ++c) {
-        items[c].push_back({STATIC_MSG, addressOf(positions.emplace_back(positionText(c, shape)).c_str())});
-        for (const ArgumentItems& argument : arguments) items[c].push_back(itemAt(argument, c));
-    }
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        items.clear();
+        items.push_back({STATIC_MSG, addressOf(position)});
+        for (const ArgumentItems& argument : arguments) items.push_back(itemAt(argument, c));
         const QIVOErrorCheck check{0, conditions[c].cell(), file, int16_t(uint16_t(line)), 0};
-        CQIV_RegisterErrorCheck(&check, uint8_t(items[c].size()), items[c].data());
+        CQIV_RegisterErrorCheck(&check, uint8_t(items.size()), items.data());
+        position += std::strlen(position) + 1;
     }
 }
 
